The X11 capture stream desktop tests do not match the capture interface. They use the answer of makeStream as if it were the stream, ignore whether the output could be added, and expect completions to carry an optional string. Bring the tests in line with the Result-based interface. When creating the stream, adding its output, starting or stopping fails, the test should fail with the platform's own message.

makeStream returns a Result holding a unique_ptr to the CaptureStream, or an Error. Both tests store that Result in stream and then write stream->addStreamOutput. Result's arrow operator yields a pointer to the unique_ptr, not to the stream, so that call cannot resolve. The lambda in run has the same kind of mismatch: it takes a std::optional<std::string>, while StreamCompletion passes a StreamOutcome, which does not convert to one. The tests therefore cannot compile against the interface, and the answer of addStreamOutput is dropped in both of them.

For completions, I keep run returning an optional string and translate inside its lambda. A StreamOutcome that is ok becomes std::nullopt, and a failed one becomes its error().message. The assertions that compare run with std::nullopt can then stay as they are. Returning the StreamOutcome itself would mean rewriting those assertions, and "(no completion)" would need some other representation. run still relies on the completion having run before the operation returns, because the lambda holds a reference to the local outcome.

Creating the stream and adding its output are the same two steps in both tests, and each can now fail. I put them in one helper, makeScreenStream, which unwraps the stream, checks both results and hands back a plain unique_ptr. On failure it records the step and the message with ADD_FAILURE and returns null, and the caller's ASSERT_NE ends the test before the null pointer is used. Calling value() directly in each test would be shorter, but a failure would then surface as std::bad_variant_access and the Error's message would be lost. An ASSERT macro inside the helper is no option, because fatal assertions need a function returning void.

The helper needs the queue when it adds the output, so held has to be declared before stream. That also improves the order of destruction. At present held is declared after stream and is destroyed first, so a fatal assertion after the start could leave a running stream submitting work to a queue that no longer exists. With the new order the stream is destroyed before the queue its handler points at. received is still declared before both and outlives them.

Suppose startCapture completes with a StreamError whose message is "The user declined to share the screen". The present lambda cannot accept that value at all. With the new one, run returns that text and the ASSERT_EQ against std::nullopt prints it. A default-constructed StreamOutcome gives std::nullopt, so the assertion passes. If addStreamOutput answers with an Error whose message is "unsupported output", the failure reads "addStreamOutput: unsupported output". The existing expectations on frames, timestamps and errors need no change, since the filters, configurations and output type passed to the stream are the same. No separate test of the helper is needed, because both cases go through it.

@@ -30,8 +30,28 @@
 // so that case is told apart from success (nullopt).
 std::optional<std::string> run(const std::function<void(StreamCompletion)>& operation) {
     std::optional<std::string> outcome = "(no completion)";
-    operation([&outcome](std::optional<std::string> error) { outcome = std::move(error); });
+    operation([&outcome](const StreamOutcome& result) {
+        outcome = result.ok() ? std::nullopt : std::optional<std::string>(result.error().message);
+    });
     return outcome;
+}
+
+// Makes a stream that reports to received and queues its screen samples on held. When a step
+// fails, the test fails with the message the platform gave, and the answer is null.
+std::unique_ptr<CaptureStream> makeScreenStream(const ContentFilter& filter, const StreamConfiguration& configuration,
+                                                const std::shared_ptr<Received>& received, HeldQueue& held) {
+    auto made = makeCaptureStreams()->makeStream(filter, configuration, received);
+    if (!made) {
+        ADD_FAILURE() << "makeStream: " << made.error().message;
+        return nullptr;
+    }
+    std::unique_ptr<CaptureStream> stream = std::move(made).value();
+    const auto added = stream->addStreamOutput(received, StreamOutputType::screen, held.queue());
+    if (!added) {
+        ADD_FAILURE() << "addStreamOutput: " << added.error().message;
+        return nullptr;
+    }
+    return stream;
 }
 
 // Frames go through a HeldQueue, which keeps the queued handlers until runAll, so to the stream
@@ -44,9 +64,9 @@
     configuration.minimumFrameInterval = MediaTime::make(1, 60);
     configuration.queueDepth = 3;
     const DisplayContentFilter filter{ShareableDisplay{1, Rect{0, 0, 1920, 1080}, 1920, 1080}, {}, {}};
-    auto stream = makeCaptureStreams()->makeStream(filter, configuration, received);
     HeldQueue held;
-    stream->addStreamOutput(received, StreamOutputType::screen, held.queue());
+    auto stream = makeScreenStream(filter, configuration, received, held);
+    ASSERT_NE(stream, nullptr);
 
     // Taken before the start, so the first timestamp can be checked to come later.
     const MediaTime before = monotonicHostTime();
@@ -106,9 +126,9 @@
     configuration.minimumFrameInterval = MediaTime::make(1, 60);
     ShareableWindow window;
     window.windowID = 0x3fffff0;
-    auto stream = makeCaptureStreams()->makeStream(WindowContentFilter{window}, configuration, received);
     HeldQueue held;
-    stream->addStreamOutput(received, StreamOutputType::screen, held.queue());
+    auto stream = makeScreenStream(WindowContentFilter{window}, configuration, received, held);
+    ASSERT_NE(stream, nullptr);
     ASSERT_EQ(run([&](auto done) { stream->startCapture(std::move(done)); }), std::nullopt);
     std::this_thread::sleep_for(200ms);
     ASSERT_EQ(run([&](auto done) { stream->stopCapture(std::move(done)); }), std::nullopt);
